The signal-processing benchmark measures one transform length, 2^20 samples, and ignores whatever is given on its command line. Seeing how the two ratios behave for shorter or longer inputs means changing the source and rebuilding. Let the benchmark take one optional argument, the base-two exponent of the length, from 10 to 24. Short lengths must still be timed over a useful amount of work. The bars were chosen for 2^20, so they should not fail a run at another length. Refuse any other arguments with a usage message and exit status 2. A run without arguments must measure and judge as it does today.

The length is a compile-time constant: `kSamples` is `std::size_t{1} << 20`, and it sizes the random samples, the FFTW output array and the plan. The heading repeats the figure as a literal, and `main` takes no parameters. Running the program with `16` therefore measures 1,048,576 samples under the heading for 2^20, with no sign that the argument went unread. The ratio of a radix-2 transform to FFTW probably shifts as the data moves in and out of the caches, so the length is the first thing I would want to vary here.

I take the exponent as the argument, not the sample count. `GetFrequencyResponse` returns false for a count that is no power of two, and the benchmark discards that result, so a count of 1000 would time an early return and print a flattering ratio. With an exponent, such a length cannot be asked for at all. The heading already writes the length as a power, so the argument and the output use the same number.

An environment variable would also have worked, since the benchmark helpers already read `IPTASKS_BENCH_ONCE`. That variable applies to any benchmark built on those helpers, though, while a transform length means something only to this program. A command-line argument keeps the choice local and visible in the command that was run.

The limits are 10 and 24. At the upper end the input alone is 16,777,216 Tcl double objects, and the result adds a list object and two doubles for each of roughly half as many pairs, so memory reaches gigabytes. An exponent of 24 also stays far inside the range of `int`, which matters because `fftw_plan_dft_r2c_1d` and `Tcl_NewListObj` receive the length through a cast to `int`. Lengths below 1024 samples would mostly show the fixed cost of a call, so I leave them out.

Accepting shorter lengths creates a timing problem. `processor_seconds_of` reads the thread's clock before and after the work, and one FFTW transform of 1024 samples is probably short enough for those reads to distort the ratio. I therefore repeat the work until a measurement covers 2^20 samples. Exponent 16 gives 16 repeats of 65,536 samples and exponent 10 gives 1024 repeats of 1024 samples. From 20 upwards there is one repeat, so exponent 22 runs 4,194,304 samples once per measurement.

The repeat has to sit in a different place in each row. `command_seconds` deliberately calls `Tcl_ResetResult` after the timed lambda, so that freeing the result list is not counted. A loop inside the lambda would break that, because each evaluation after the first would free the previous result under the clock. I put the loop around the timed call instead, add up the seconds and reset the result between evaluations. The command is heavy enough, with its list conversion and its pairs, that the extra clock reads should matter little.

For the bare transform the loop goes inside the timed lambda, because there the clock reads are the larger concern on the FFTW side. The `Response` is declared within the loop body, so every repeat starts with an empty vector and pays for building it, as the single call does now. Declaring it outside would be wrong, since `GetFrequencyResponse` appends its pairs and the vector would keep growing. The plan is still made once, outside the timing.

The bars of 1.8 and 4.0 say something about 2^20 only. Applying them at 2^12 could print a miss and return 1 for a figure that nobody has set a limit for. `bar_at` passes the bar through at the default exponent and gives infinity at any other. `print_row` copes with that: every finite ratio is at most infinity, and the distance to the bar is infinite, so it is never taken for a close call. The row then shows `inf` as its bar and `ok` as its verdict, or `not asked` when `IPTASKS_BENCH_ONCE` is set. I prefer this to a second way of printing rows, because the table keeps its layout and the ratio and its noise still appear.

Since the printed milliseconds now cover all the repeats of a measurement, the heading has to say so. For `16` it reads "Frequency response of 2^16 samples, 16 times". I considered dividing by the repeat count, but the column has three decimals of a millisecond, and a short transform would lose most of its digits there. For 2^20 the heading comes out exactly as it is now, with no suffix.

Parsing is strict, because a mistyped length that falls back to the default would be the same silent mismatch as today. `strtol` must consume the whole argument, so `16k` is refused at the `k`. An empty argument yields 0 and falls below the lower limit, as `-5` does, and a value too large for `long` is clamped to its maximum and falls above the upper one. A second argument is refused as well. These cases print the usage line to stderr and return 2, which keeps them apart from the 1 that means a missed bar. The check comes before the interpreter is created, so there is nothing to clean up.

What I would check first is the run without arguments: exponent 20, 1,048,576 samples, one repeat, the old heading and both original bars. After that, a run with `16` under `IPTASKS_BENCH_ONCE` should print the repeated heading and exit with 0, while `9`, `25`, `16k` and `16 18` should each exit with 2 before anything is measured. Exponents 10 and 24 should both be accepted, as they are the ends of the range.

@@ -2,8 +2,11 @@
 #include <fftw3.h>
 #include <tcl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -12,9 +15,13 @@
 namespace {
 
 constexpr int kPairs = 9;
-// A power of two; the same count sizes the Tcl list, the library call and the FFTW plan, so both
-// rows measure one transform length.
-constexpr std::size_t kSamples = std::size_t{1} << 20;
+// Lengths are powers of two, told by their exponent. The bars are set for this one, which a run
+// without an argument measures.
+constexpr int kBarExponent = 20;
+// What the argument may ask for. Shorter inputs show little but the cost of a call, and the lists of
+// longer ones take many gigabytes.
+constexpr int kLeastExponent = 10;
+constexpr int kMostExponent = 24;
 
 using Response = HSTVector<std::pair<double, double>>;
 
@@ -38,37 +45,69 @@
   return TCL_OK;
 }
 
-double command_seconds(Tcl_Interp* interp, char const* name, Tcl_Obj* list) {
+// Seconds of all `repeats` evaluations together.
+double command_seconds(Tcl_Interp* interp, char const* name, Tcl_Obj* list, int repeats) {
   // The list needs no extra reference here because main holds one on it for the whole run; only
   // the fresh command name is held and then released.
   Tcl_Obj* words[] = {Tcl_NewStringObj(name, -1), list};
   Tcl_IncrRefCount(words[0]);
-  const double seconds = bench::processor_seconds_of([&] {
-    if (Tcl_EvalObjv(interp, 2, words, 0) != TCL_OK) std::abort();
-  });
-  // Reset after the measured lambda, so freeing the large result list falls outside the timing.
-  Tcl_ResetResult(interp);
+  double seconds = 0;
+  for (int i = 0; i < repeats; ++i) {
+    seconds += bench::processor_seconds_of([&] {
+      if (Tcl_EvalObjv(interp, 2, words, 0) != TCL_OK) std::abort();
+    });
+    // Reset after the measured lambda, so freeing the large result list falls outside the timing.
+    Tcl_ResetResult(interp);
+  }
   Tcl_DecrRefCount(words[0]);
   return seconds;
 }
 
-std::vector<double> random_samples() {
+// Reads the exponent of the length from the one optional argument; without it, `exponent` is left
+// alone. False if the arguments are anything but one whole number within the limits.
+bool read_exponent(int argc, char** argv, int& exponent) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || value < kLeastExponent || value > kMostExponent) return false;
+  exponent = static_cast<int>(value);
+  return true;
+}
+
+// The bar at the length it is set for; at any other length the ratio is only shown.
+double bar_at(int exponent, double bar) {
+  return exponent == kBarExponent ? bar : std::numeric_limits<double>::infinity();
+}
+
+std::vector<double> random_samples(std::size_t count) {
   // A fixed seed gives every run the same samples, so timings compare across runs.
   std::mt19937_64 random(1);
-  std::vector<double> samples(kSamples);
+  std::vector<double> samples(count);
   for (double& sample : samples) sample = static_cast<double>(random() >> 11) / 9007199254740992.0 - 0.5;
   return samples;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int exponent = kBarExponent;
+  if (!read_exponent(argc, argv, exponent)) {
+    std::fprintf(stderr, "usage: dsp_bench [exponent of the length, %d to %d]\n", kLeastExponent, kMostExponent);
+    return 2;
+  }
+  // The same count sizes the Tcl list, the library call and the FFTW plan, so both rows measure one
+  // transform length.
+  const std::size_t count = std::size_t{1} << exponent;
+  // A short length is repeated until a measurement covers as many samples as one at the bars' length.
+  const int repeats = exponent < kBarExponent ? 1 << (kBarExponent - exponent) : 1;
+
   Tcl_FindExecutable(nullptr);
   Tcl_Interp* interp = Tcl_CreateInterp();
   fftalgorithm_init::init(interp);
   Tcl_CreateObjCommand(interp, "identity", identity_cmd, nullptr, nullptr);
 
-  const std::vector<double> samples = random_samples();
+  const std::vector<double> samples = random_samples(count);
   std::vector<Tcl_Obj*> objects;
   for (double sample : samples) objects.push_back(Tcl_NewDoubleObj(sample));
   // The list takes over the new element objects, and holding it keeps it alive across every
@@ -76,33 +115,42 @@
   Tcl_Obj* list = Tcl_NewListObj(static_cast<int>(objects.size()), objects.data());
   Tcl_IncrRefCount(list);
 
-  bench::print_heading("Frequency response of 2^20 samples");
+  std::string heading = "Frequency response of 2^" + std::to_string(exponent) + " samples";
+  if (repeats > 1) heading += ", " + std::to_string(repeats) + " times";
+  bench::print_heading(heading.c_str());
   // Each row's outcome is folded into kept, which sets the exit status.
   bool kept = bench::print_row(
       "get_frequency_response / a command with the same list and pairs",
       bench::interleaved(
-          kPairs, [&] { return command_seconds(interp, "fir_compiler_fftalgorithm::get_frequency_response", list); },
-          [&] { return command_seconds(interp, "identity", list); }),
-      1.8);
+          kPairs,
+          [&] { return command_seconds(interp, "fir_compiler_fftalgorithm::get_frequency_response", list, repeats); },
+          [&] { return command_seconds(interp, "identity", list, repeats); }),
+      bar_at(exponent, 1.8));
 
   std::vector<double> in = samples;
-  std::vector<fftw_complex> out(kSamples / 2 + 1);
+  std::vector<fftw_complex> out(count / 2 + 1);
   // Planning happens once, outside the timing; only fftw_execute is measured, and it works on the
   // arrays bound to the plan, which is why samples is copied into in.
-  const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kSamples), in.data(), out.data(), FFTW_ESTIMATE);
+  const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(count), in.data(), out.data(), FFTW_ESTIMATE);
   kept &= bench::print_row("the transform alone / FFTW's estimate-planned real transform",
                            bench::interleaved(
                                kPairs,
                                [&] {
                                  return bench::processor_seconds_of([&] {
-                                   Response response;
-                                   // Calls the library directly, past Tcl, with a fresh response
-                                   // each time, so building it is inside the measured work.
-                                   fftalgorithm_init::FFTAlgorithmImp::GetFrequencyResponse(samples, response);
+                                   for (int i = 0; i < repeats; ++i) {
+                                     Response response;
+                                     // Calls the library directly, past Tcl, with a fresh response
+                                     // each time, so building it is inside the measured work.
+                                     fftalgorithm_init::FFTAlgorithmImp::GetFrequencyResponse(samples, response);
+                                   }
                                  });
                                },
-                               [&] { return bench::processor_seconds_of([&] { fftw_execute(plan); }); }),
-                           4.0);
+                               [&] {
+                                 return bench::processor_seconds_of([&] {
+                                   for (int i = 0; i < repeats; ++i) fftw_execute(plan);
+                                 });
+                               }),
+                           bar_at(exponent, 4.0));
   fftw_destroy_plan(plan);
   Tcl_DecrRefCount(list);
   Tcl_DeleteInterp(interp);
